The application run tests drive the program through its menus, but most of them trigger an item without checking that it was found. If an item is renamed or dropped, the test program dereferences a null action and dies, and the remaining tests never report. Such a failure should name the menu and the item, and a disabled item should count as a failure too.

The menus are also thinly covered. Please add cases for the page items, pages added or deleted outside the menu, reloading widgets, the settings items with the window closed, the layout editor following the chosen page, toggling the preview without a display, and quitting from the menu.

The tests find a menu item with `findAction` and usually call `trigger()` straight on the result. That function can return a null pointer, which is why the checks on "Page 4" compare its result with `nullptr` before reading the shortcut. Nine other calls skip that comparison: "Add Page", "Page 2", "Edit Layouts…", "Manage Widgets…", the quit item, "Check for Updates…" and three uses of "Toggle Window Preview".

The consequence is out of proportion to the mistake. If somebody changes the text of "Manage Widgets…", the lookup yields null and `trigger()` runs on a null `QAction`. That is undefined behaviour and in practice a crash, so the whole test program goes down and every later test in the run is lost. The output then does not say which item was missing, although that is the one useful fact.

There is a quieter variant as well. `QAction::trigger()` does nothing on an action that has been explicitly disabled. A test would then go on and fail at some later expectation, for example on the board or the window's tab, and the reader would have to work back to the menu. The enabled state belongs in the same check as the lookup.

I could put `ASSERT_NE` before each `trigger()`, as is already done for the first use of "Page 2". That takes two extra lines and a local variable per use, and the message would only say that a pointer is null. A helper returning `::testing::AssertionResult` suits this better: the call stays on one line inside `ASSERT_TRUE`, and the failure text can carry both names and the titles the menu does hold, which `menuTitles` already collects. I call it `choose`, because it stands for what a user does with the item.

The helper must not touch the action after triggering it. "Add Page" rebuilds the menu, so the `QAction` that was just triggered may already be deleted when `trigger()` returns. `choose` therefore reads `isEnabled()` before the call and afterwards only returns success.

A concrete case shows the difference. Suppose the View menu no longer has "Manage Widgets…". Today the test dereferences null at that line. With the helper, `ASSERT_TRUE` fails with a message saying there is no item "Manage Widgets…" in the menu "View", followed by the titles that are there, and the test ends while the others still run. When the item exists and is enabled, the behaviour is what it is now: the same action is triggered once, synchronously.

I use `ASSERT_TRUE` in the test bodies because the following lines depend on the item having worked. The exception is a call made from inside a timer callback, where I prefer `EXPECT_TRUE`: a fatal assertion there would only leave the lambda, so it would not end the test anyway. In that test a second timer ends the event loop with status 1 after 5000 ms, so a missing quit item cannot hang the run.

With menu access made safe, the coverage gaps are cheap to close. The existing test checks the shortcuts of pages 2 and 4 only. I want a walk over all four pages, after adding one, that compares the shortcut, the store's board and the widgets shown with the store's own layout of that page. Taking the expected widgets from `layout(board).widgets()` avoids copying seeded lists, and it matches the dashboard's contract of one container per occupied section, in section order.

The menu also has to follow changes that do not start in it. The store has a pages-changed callback for the application delegate, so `addPage()` and `deletePage()` called directly should reach the menu. The new case adds a page, chooses it, deletes it while it is shown, and expects the menu's titles to be exactly the seeded ones again. I wait for the titles rather than reading them at once, since the rebuild is probably synchronous but nothing in the contract promises it. After the deletion `choose` must return a failure for "Page 4", which also pins the helper's missing-item path.

For the settings items, the existing test opens the window with "Edit Layouts…" and uses "Manage Widgets…" only while it is already open. The new case closes the window between items and runs packages, layouts, packages, so each opening must really change the tab. For "Settings…" I only require that the window opens and shows the store's current tab. Whether that item should reset the tab is a decision I do not want a test to make by accident.

The layout editor is documented to follow the store's current page, so choosing pages from the menu while the Layouts tab is open should move it along. The important negative is that looking at pages is not editing them: the undo history must stay empty and each page's layout must be what it was before. For "Reload Widgets" the packages on disk do not change, so the page must keep its five widgets and the same split of three real views and two placeholders.

Toggling the preview with no target display has a documented outcome: the window stays as it is and a toast explains why. Starting with `--preview`, the test expects `DashboardPlacement::noDisplayToast`, no transition and no full screen, with the preview title still in place. I leave out what the preview flag holds after that toggle, because the header describes the window and the toast and says nothing of the flag.

Quitting from the menu is tested today outside a running event loop, which shows the save but not that the loop ends. The new case chooses the item from inside `exec()`, expects status 0 and `changesLost()` false, and reads `showSeconds` back from the saved file. That complements the existing checks on closing the window and on ends other than quitting.

All of this stays within the test code and needs no new include. The main risk is timing, so I read synchronously only what the present tests already read that way, such as the board and the shown widgets after a page item, or the window's visibility after a settings item. A small `settingsView` helper returns null when the window does not exist, so the new cases can assert on it instead of repeating the cast and its precondition.

@@ -104,6 +104,34 @@
     return titles;
 }
 
+// Chooses a menu item as a click on it does. A missing or disabled item is
+// a failure that names it. The action may be gone once it was triggered:
+// some items rebuild the menu.
+::testing::AssertionResult choose(const AppDelegate &app, const QString &menuTitle, const QString &text)
+{
+    QAction *action = findAction(app.menuBar(), menuTitle, text);
+    if (!action) {
+        return ::testing::AssertionFailure()
+            << "no item \"" << text.toStdString() << "\" in the menu \"" << menuTitle.toStdString()
+            << "\", which holds: "
+            << menuTitles(app.menuBar(), menuTitle).join(QStringLiteral(", ")).toStdString();
+    }
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure()
+            << "the item \"" << text.toStdString() << "\" in the menu \"" << menuTitle.toStdString()
+            << "\" is disabled";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// What the settings window shows; none while there is no window.
+SettingsView *settingsView(const AppDelegate &app)
+{
+    SettingsWindow *window = app.settingsWindow();
+    return window ? qobject_cast<SettingsView *>(window->content()) : nullptr;
+}
+
 QStringList shownWidgets(const AppDelegate &app)
 {
     QStringList raw;
@@ -199,16 +227,16 @@
     EXPECT_EQ(shownWidgets(*app).first(), QStringLiteral("today@example-v2-2-0"));
 
     // "Add Page" adds page 4, shows it and rebuilds the menu.
-    findAction(bar, QStringLiteral("View"), QStringLiteral("Add Page"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Add Page")));
     EXPECT_EQ(app->store()->preferences().board, Board::page4);
     QAction *page4 = findAction(bar, QStringLiteral("View"), QStringLiteral("Page 4"));
     ASSERT_NE(page4, nullptr);
     EXPECT_EQ(page4->shortcut(), QKeySequence(QStringLiteral("Ctrl+4")));
 
-    findAction(bar, QStringLiteral("View"), QStringLiteral("Page 2"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Page 2")));
 
     // "Edit Layouts…" opens the settings window on its Layouts tab.
-    findAction(bar, QStringLiteral("View"), QStringLiteral("Edit Layouts…"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Edit Layouts…")));
     SettingsWindow *settings = app->settingsWindow();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
@@ -223,7 +251,7 @@
     EXPECT_EQ(app->store()->settingsTab(), SettingsTab::layouts);
     settings->grab().save(QDir::current().filePath(QStringLiteral("tavlora-settings.png")));
     // "Manage Widgets…" switches the open window to its Widgets tab.
-    findAction(bar, QStringLiteral("View"), QStringLiteral("Manage Widgets…"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Manage Widgets…")));
     EXPECT_EQ(view->shownTab(), SettingsTab::packages);
     // Closing it hides it, clears the flag and saves; the application runs on.
     QFile::remove(supportFile(QStringLiteral("preferences.json")));
@@ -234,7 +262,7 @@
 
     // Quit saves before the loop ends.
     QFile::remove(supportFile(QStringLiteral("preferences.json")));
-    findAction(bar, QStringLiteral("Tavlora"), QStringLiteral("Quit Tavlora"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("Tavlora"), QStringLiteral("Quit Tavlora")));
     QFile saved(supportFile(QStringLiteral("preferences.json")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("board")).toString(),
@@ -246,6 +274,139 @@
     EXPECT_EQ(again->store()->preferences().board, Board::focus);
     EXPECT_EQ(again->store()->pages().size(), 4);
     EXPECT_NE(findAction(again->menuBar(), QStringLiteral("View"), QStringLiteral("Page 4")), nullptr);
+}
+
+// Each page's item, an added page's included, has the page's number as its
+// shortcut and shows that page's widgets.
+TEST_F(ApplicationRunTest, EachPageItemOfTheViewMenuShowsItsPage)
+{
+    auto app = launch({QStringLiteral("tavlora"), QStringLiteral("--preview")});
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Add Page")));
+    const QList<Board> pages = app->store()->pages();
+    ASSERT_EQ(pages.size(), 4);
+
+    QStringList titles;
+    for (int i = 0; i < pages.size(); ++i)
+        titles << QStringLiteral("Page %1").arg(i + 1);
+    EXPECT_EQ(menuTitles(app->menuBar(), QStringLiteral("View")).mid(0, titles.size()), titles);
+
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const QAction *item = findAction(app->menuBar(), QStringLiteral("View"), titles[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        ASSERT_TRUE(choose(*app, QStringLiteral("View"), titles[i]));
+        EXPECT_EQ(app->store()->preferences().board, pages[i]);
+        const QList<WidgetKind> widgets = app->store()->layout(pages[i]).widgets();
+        QStringList expected;
+        for (const WidgetKind &widget : widgets)
+            expected << widget.rawValue;
+        EXPECT_EQ(shownWidgets(*app), expected);
+    }
+}
+
+// Pages also come and go without the menu (the settings window does it).
+TEST_F(ApplicationRunTest, TheViewMenuFollowsPagesAddedAndDeletedElsewhere)
+{
+    auto app = launch({QStringLiteral("tavlora"), QStringLiteral("--preview")});
+    const auto titles = [&] { return menuTitles(app->menuBar(), QStringLiteral("View")); };
+    const QString page4 = QStringLiteral("Page 4");
+    const QStringList seeded = titles();
+    ASSERT_FALSE(seeded.contains(page4));
+
+    const auto added = app->store()->addPage();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, Board::page4);
+    ASSERT_TRUE(waitFor([&] { return titles().contains(page4); }));
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), page4));
+    EXPECT_EQ(app->store()->preferences().board, Board::page4);
+
+    // Deleted while it shows: its item goes, and a page that exists shows.
+    ASSERT_TRUE(app->store()->deletePage(*added));
+    EXPECT_TRUE(waitFor([&] { return titles() == seeded; }))
+        << titles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(app->store()->pages().contains(app->store()->preferences().board));
+    EXPECT_FALSE(choose(*app, QStringLiteral("View"), page4));
+}
+
+TEST_F(ApplicationRunTest, ReloadWidgetsKeepsThePageAndItsWidgets)
+{
+    auto app = launch({QStringLiteral("tavlora"), QStringLiteral("--preview")});
+    const Board board = app->store()->preferences().board;
+    const QStringList shown = shownWidgets(*app);
+    ASSERT_EQ(shown.size(), 5);
+
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Reload Widgets")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->store()->preferences().board, board);
+    EXPECT_EQ(shownWidgets(*app), shown);
+    // No package came or went: the same two are still placeholders.
+    QList<bool> placeholders;
+    for (const WidgetContainerView *container : app->dashboardView()->containers())
+        placeholders << container->showsPlaceholder();
+    EXPECT_EQ(placeholders, (QList<bool>{false, false, false, true, true}));
+}
+
+TEST_F(ApplicationRunTest, TheSettingsItemsOpenTheClosedWindowOnTheirTab)
+{
+    auto app = launch({QStringLiteral("tavlora"), QStringLiteral("--preview")});
+    const struct {
+        QString item;
+        SettingsTab tab;
+    } openings[] = {
+        {QStringLiteral("Manage Widgets…"), SettingsTab::packages},
+        {QStringLiteral("Edit Layouts…"), SettingsTab::layouts},
+        {QStringLiteral("Manage Widgets…"), SettingsTab::packages},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.item.toStdString());
+        ASSERT_TRUE(choose(*app, QStringLiteral("View"), opening.item));
+        EXPECT_TRUE(app->store()->settingsOpen());
+        EXPECT_EQ(app->store()->settingsTab(), opening.tab);
+        const SettingsView *view = settingsView(*app);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(app->settingsWindow()->isVisible());
+        EXPECT_EQ(view->shownTab(), opening.tab);
+        app->settingsWindow()->close();
+        EXPECT_FALSE(app->settingsWindow()->isVisible());
+        EXPECT_FALSE(app->store()->settingsOpen());
+    }
+
+    // "Settings…" names no tab: the window shows the store's.
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Settings…")));
+    EXPECT_TRUE(app->store()->settingsOpen());
+    const SettingsView *view = settingsView(*app);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(app->settingsWindow()->isVisible());
+    EXPECT_EQ(view->shownTab(), app->store()->settingsTab());
+}
+
+// The open Layouts tab moves to the page chosen from the menu; looking at
+// the pages edits none of them.
+TEST_F(ApplicationRunTest, TheLayoutEditorFollowsThePageChosenFromTheMenu)
+{
+    auto app = launch({QStringLiteral("tavlora"), QStringLiteral("--preview")});
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Edit Layouts…")));
+    SettingsView *view = settingsView(*app);
+    ASSERT_NE(view, nullptr);
+    auto *editor = qobject_cast<LayoutEditorView *>(view->content());
+    ASSERT_NE(editor, nullptr);
+
+    const QList<Board> pages = app->store()->pages();
+    QList<PageLayout> before;
+    for (const Board &page : pages)
+        before << app->store()->layout(page);
+    for (const int number : {2, 3, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Page %1").arg(number)));
+        EXPECT_TRUE(waitFor([&] { return editor->model().board() == pages[number - 1]; }));
+        EXPECT_EQ(editor->model().layout(), before[number - 1]);
+    }
+    EXPECT_TRUE(editor->model().history().isEmpty());
+    EXPECT_FALSE(editor->model().canUndo());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(app->store()->layout(pages[i]), before[i]);
+    EXPECT_EQ(view->shownTab(), SettingsTab::layouts);
 }
 
 TEST_F(ApplicationRunTest, CtrlZInTheLayoutsTabUndoesTheLastLayoutChange)
@@ -335,14 +496,14 @@
     auto app = launch({QStringLiteral("tavlora")});
     EXPECT_FALSE(app->placement()->preview());
     EXPECT_EQ(app->dashboardWindow()->windowTitle(), QStringLiteral("Tavlora — Preview"));
-    findAction(app->menuBar(), QStringLiteral("View"), QStringLiteral("Toggle Window Preview"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Toggle Window Preview")));
     EXPECT_TRUE(app->placement()->preview());
     EXPECT_TRUE(app->dashboardWindow()->isVisible());   // toggling never closes the window
 
     // Update checks: started once at launch; the menu's check runs later,
     // the menu returns at once.
     EXPECT_EQ(m_updateTime.pendingCount(), 2);   // the first look and the hourly timer
-    findAction(app->menuBar(), QStringLiteral("Tavlora"), QStringLiteral("Check for Updates…"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("Tavlora"), QStringLiteral("Check for Updates…")));
     EXPECT_TRUE(m_feed.requests.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(m_feed.requests.size(), 1);
@@ -350,6 +511,37 @@
     unreachable.transportError = true;
     m_feed.answer(unreachable);
     EXPECT_EQ(m_alerts.titles(), QStringList{"Couldn’t check for updates"});
+}
+
+// Leaving the preview needs a display to go to: without one the window
+// stays as it is, and a toast says why.
+TEST_F(ApplicationRunTest, ToggleWindowPreviewWithoutADisplaySaysWhyNothingMoves)
+{
+    auto app = launch({QStringLiteral("tavlora"), QStringLiteral("--preview")});
+    ASSERT_NE(app->store()->toast().value_or(QString()), DashboardPlacement::noDisplayToast);
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Toggle Window Preview")));
+    EXPECT_EQ(app->store()->toast().value_or(QString()), DashboardPlacement::noDisplayToast);
+    EXPECT_FALSE(app->placement()->fullScreenTransition());
+    EXPECT_FALSE(app->dashboardWindow()->isFullScreen());
+    EXPECT_TRUE(app->dashboardWindow()->isVisible());
+    EXPECT_EQ(app->dashboardWindow()->windowTitle(), DashboardPlacement::previewTitle);
+    EXPECT_EQ(app->store()->displayName(), DashboardPlacement::previewDisplayName);
+}
+
+TEST_F(ApplicationRunTest, QuitFromTheMenuSavesAndEndsTheEventLoop)
+{
+    auto app = launch({QStringLiteral("tavlora"), QStringLiteral("--preview")});
+    app->store()->updatePreferences([](Preferences &p) { p.showSeconds = true; });
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        EXPECT_TRUE(choose(*app, QStringLiteral("Tavlora"), QStringLiteral("Quit Tavlora")));
+    });
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(app->changesLost());
+    QFile saved(supportFile(QStringLiteral("preferences.json")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("showSeconds")).toBool());
 }
 
 // On a 1512 × 944 screen the vertical preview is narrower than half the
@@ -394,14 +586,14 @@
     EXPECT_TRUE(window->isFullScreen());
 
     // Toggling the preview leaves full screen, then shows the preview.
-    findAction(app->menuBar(), QStringLiteral("View"), QStringLiteral("Toggle Window Preview"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Toggle Window Preview")));
     ASSERT_TRUE(waitFor([&] { return !app->placement()->fullScreenTransition() && !window->isFullScreen(); }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavlora — Preview"));
     EXPECT_EQ(app->store()->displayName(), QStringLiteral("Window preview"));
     EXPECT_TRUE(app->menuBar()->isVisible());
 
     // Leaving full screen by other means sets the preview flag.
-    findAction(app->menuBar(), QStringLiteral("View"), QStringLiteral("Toggle Window Preview"))->trigger();
+    ASSERT_TRUE(choose(*app, QStringLiteral("View"), QStringLiteral("Toggle Window Preview")));
     ASSERT_TRUE(waitFor([&] { return window->isFullScreen() && !app->placement()->fullScreenTransition(); }));
     window->showNormal();
     ASSERT_TRUE(waitFor([&] { return app->placement()->preview(); }));
